When the compositor ends our Wayland connection over a protocol error, the failure reason holds only the system error text, such as "Protocol error", or even "Broken pipe" if a flush notices the closed socket first. Neither says which request was wrong. The reason should also give the interface and id of the offending object and the error code, or just the code if the object is unknown. A flush that meets the closed socket must not hide that report, so the disconnect may then be announced slightly later, from the event loop. Other failures keep their present text.

When a libwayland call fails, `flush`, `roundtrip` and `readEvents` all build the same reason: a fixed prefix followed by `strerror(errno)`. For a protocol error that text is just "Protocol error". It tells the reader that the compositor rejected something, but not which object or which rule. This connection is shared by several protocols; the clipboard and the window list both bind their managers through it, so the bare text does not even say which feature is at fault.

libwayland already keeps what is missing. After a protocol error, `wl_display_get_protocol_error` returns the error code and fills in the interface and id of the object. I put the whole reason into one helper, `breakReason`, which takes the display and the errno value, and I use it in all three places. Extending each of the three string expressions separately would triple the same branching. Doing the lookup inside `fail` is possible too, but `fail` takes a finished reason, and I prefer to keep it that way.

The helper decides by the interface pointer rather than by `EPROTO` alone. As far as I know, libwayland maps some errors on `wl_display` itself to other errno values, such as `EINVAL` for an invalid method, and those deserve the same detail. If the interface is null but errno is `EPROTO`, the compositor has probably complained about an object that the client no longer knows. The code is still useful then, so the reason says "unknown object" and gives the code. In any other case the text is what it is today.

Better text alone is not enough, because `flush` can get there first. A compositor normally sends the protocol error and then closes the socket. If we write before reading, `wl_display_flush` fails with `EPIPE`, and the present condition excuses only `EAGAIN`. So `fail` records "Broken pipe" and disables the notifier, while the real explanation is still unread in the socket. Since `fail` keeps only the first reason, nothing can correct it later.

For `EPIPE` I therefore let `flush` return and leave the failure to `readEvents`. A closed socket counts as readable, so the notifier fires, and `readEvents` either dispatches the protocol error or hits end of file; both end in its `fail` call. I considered reading directly inside `flush`, but that would run event handlers in the middle of whatever code asked for a flush. `readEvents` also ends by calling `flush`, so the two would call each other on a dead socket.

The deferral has two conditions. It needs `m_notifier`, because without a notifier nobody would read the socket later. It also needs `wl_display_get_error` to be 0: if libwayland has already marked the display as failed, `isValid` is false and `readEvents` returns before reading, so the failure would never be reported. In both of those cases `flush` calls `fail` at once, as it does now. I also copy errno into a local right after the flush, so that the later library call cannot disturb it.

Suppose the compositor rejects a request on a `wl_seat` with id 4 and error code 0. If `readEvents` sees it, the reason today is "the connection to the compositor broke: Protocol error"; it becomes "the connection to the compositor broke: Protocol error (wl_seat#4, error code 0)". If `flush` runs first, today's reason ends in "Broken pipe", whereas afterwards it is the same detailed text. A compositor that simply dies without sending an error probably still yields "Broken pipe", now by way of the read.

Callers will notice one thing besides the text: after a flush on a closed socket, `isValid` can stay true until the event loop next reads. The platform code's usability check relies on `isValid`, so it may lag by that moment, which seems acceptable because `disconnected` still follows. A test should provoke a protocol error, let the event loop run, and check that `failureReason` names the interface and code and that `disconnected` arrives once. A second case should call `flush` after the compositor has closed the socket but before any read, and expect the same reason.

@@ -2,7 +2,9 @@
  * Owns one libwayland client connection and drives it from the Qt event loop. The constructor
  * connects, collects the registry's globals through onGlobal during a first round trip, binds the
  * seat and confirms it with a second; after that a socket notifier triggers readEvents and the
- * dispatcher's aboutToBlock triggers flush. Any broken call goes through fail, which records the
+ * dispatcher's aboutToBlock triggers flush. A broken call goes through fail, except that a flush
+ * on a socket the compositor has closed leaves this to readEvents, which can still read the
+ * protocol error sent before the close. The fail function records the
  * first reason, stops the notifier and emits disconnected; isValid then stays false and later
  * flushes, round trips and reads return early. probeGlobals does the same listing on a throwaway
  * connection.
@@ -37,6 +39,27 @@
                   QString::fromLocal8Bit(std::strerror(errno));
     }
     return display;
+}
+
+// The reason for a connection that broke with the errno value `error`. After a protocol error it
+// also names the object the compositor objected to and the code, which that object's interface
+// defines.
+QString breakReason(wl_display *display, int error)
+{
+    const QString reason = QStringLiteral("the connection to the compositor broke: ") +
+                           QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface *interface = nullptr;
+    quint32 id = 0;
+    const quint32 code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface)
+        return reason + QStringLiteral(" (%1#%2, error code %3)")
+                            .arg(QString::fromLatin1(interface->name))
+                            .arg(id)
+                            .arg(code);
+    // The interface is null when the error concerns an object the client no longer knows.
+    if (error == EPROTO)
+        return reason + QStringLiteral(" (unknown object, error code %1)").arg(code);
+    return reason;
 }
 
 } // namespace
@@ -135,9 +158,15 @@
 {
     if (!isValid())
         return;
+    const int error = wl_display_flush(m_display) < 0 ? errno : 0;
     // A full socket buffer (EAGAIN) is flushed again before the next sleep.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        fail(QStringLiteral("the connection to the compositor broke: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (error == 0 || error == EAGAIN)
+        return;
+    // A compositor sends a protocol error just before it closes the socket, so the error may still
+    // be unread. The closed socket wakes the notifier, and readEvents then reports the failure.
+    if (error == EPIPE && m_notifier && wl_display_get_error(m_display) == 0)
+        return;
+    fail(breakReason(m_display, error));
 }
 
 bool WaylandConnection::roundtrip()
@@ -145,7 +174,7 @@
     if (!isValid())
         return false;
     if (wl_display_roundtrip(m_display) < 0) {
-        fail(QStringLiteral("the connection to the compositor broke: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        fail(breakReason(m_display, errno));
         return false;
     }
     return true;
@@ -161,7 +190,7 @@
     // prepare_read succeeds only on an empty queue, hence the dispatching loop before this read; a
     // failure of the read or of the dispatch counts as a broken connection.
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
-        fail(QStringLiteral("the connection to the compositor broke: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        fail(breakReason(m_display, errno));
         return;
     }
     // Handlers may have queued requests, which are sent at once.
